Several tests of the data order's steps read straight through the answer of a lookup: the current step, an item just placed in the park, the item behind a prop. If the lookup finds nothing, the test reads through a null pointer and can take the whole test program down without saying what was missing. A step name too long for its field is cut silently, so the test then runs under another name. These situations should end in an ordinary test failure that says what was missing or wrong, and the reports for a missing step, a missing prop and an over-long name should themselves be tested.

The fixture's `advance` passes `*order.current()` to `advance_sub_order`. `Order::current()` answers null before the first sub-order, so asking for the outcome too early dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the test program instead of failing one test. Whoever reads the output then learns neither which step was missing nor how the remaining tests would have gone.

The same habit appears when items are placed. The seat, the two logs and the bear's food are each bound to a reference made by dereferencing `item_array.item(item_array.add(...))`. If the array refuses the item, the lookup presumably answers null, and the reference is already invalid when the test goes on to reserve a point at the item. The real cause, an item that never got into the park, is not reported anywhere.

Props have the problem too. The lamp test reads `attach_flags` through `item_array.item(elephant.props[0].item)`, and the carry test reads `item_flags` the same way for both hands. Both tests assert the prop count first, so the index is sound. A count says nothing about whether the id in the prop still resolves to an item, though, and a prop whose item is gone is a plausible defect in code that attaches and detaches things.

The step name fails more quietly. `step` copies at most `sizeof s.name - 1` characters with `strncpy`, and the comment beside it says that the order's and the step's names choose the rule under test. A name that does not fit therefore loses its tail and may select a different rule or none at all. A test that expects 0 from an unmatched step could even pass for the wrong reason.

I want one small helper per lookup, kept in the fixture, that reports the problem and hands back a value the test can check. `place_item` puts a record on a cell and returns a pointer, `prop_item` resolves the item behind a prop, and `running_step` wraps `order.current()`. Each adds a non-fatal failure with the details before it returns null, so the message comes from the place that knows them.

The pointer has to stay visible to the caller. A fatal assertion in googletest returns from the function it stands in, so it needs a void function and cannot stop the test from inside a helper that answers an item. Each test therefore follows the helper with its own `ASSERT_NE` against null, and only then binds the reference or reads the flags. The rest of each test keeps its `seat`, `log` and `food` names unchanged.

Throwing an exception from the helpers would allow them to return references and would shorten the call sites. It would depend on exceptions being enabled for this build, which I would have to check. The file already guards `seat.order(1)` with `ASSERT_NE`, so staying with assertions matches how it deals with a pointer that may be null.

For `advance` I return -1 when there is no step. Its comment gives 1 for a step that has ended and 0 for one that goes on, so -1 cannot be mistaken for either, and a comparison with 0 or 1 fails as well, next to the explanation. With a step running, `advance_sub_order` receives the same order and the same step as before, so its answer is passed on untouched.

The carry test ends its steps by calling `on_sub_order_done` with `*order.current()` in two places. I give that a helper of its own, `finish`, built on the same step lookup. It does nothing beyond the report when no step is running. Calling the end directly is still the point of that test, so the comment explaining it stays where it is.

As an example, take a unit on cell (10, 20) and a fixture order that nobody has started. Under the present lines `advance(u)` dereferences null and the behaviour is undefined. Under the new lines `running_step` reports that no step is running in the order "(none set)" with `sub_order` 0, and `advance` answers -1. For that same unit, which carries nothing, `prop_item(u, 0)` reports that prop 0 was asked of a unit with 0 props and answers null.

For the name, consider a string exactly as long as the `name` field. Today `strncpy` keeps everything but the last character and nobody hears about it. With the length check, a name of `sizeof s.name` characters or more produces a failure that quotes the name and the number of characters the field can hold. A name one character shorter still fits and passes silently, as it should. The copy itself does not change, so names that fit give the same step as before.

A few details of the messages matter. The prop count is converted to `int` before it is streamed, because a narrow integer type could otherwise be printed as a character. `place_item` names the record by its catalogue name, such as LOG, together with the cell, since a bare record number would send the reader back to the enumeration. Its coordinates are `int16_t`, the type in which an item stores its cell.

The reports deserve a test too, since no passing test would ever run them. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure whose text contains a given part. With it I can pin down the missing step for both `advance` and `finish`, the prop of an empty-handed unit, and the over-long name. The name in that test takes its length from the field itself, so it stays too long if the field grows.

I leave the refused item out of that test. Provoking one means relying on what the item array rejects, and that would still have to be checked. Existing expectations stay in place: each site compares the same flags, orders and cells as today, with a null check in front. When nothing is missing, the tests do the same work as before and differ only in what they say when something goes wrong.

@@ -16,6 +16,7 @@
 #include "world/items/item_array.h"
 #include "world/park/zoo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,13 +146,59 @@
         order.start_sub_order(k);
         return order;
     }
-    // Asks once whether the current step is over: 1 means that it has ended, 0 that it goes on. It
-    // does not move on to the next step; tests do that with start_sub_order.
-    int advance(FixtureUnit& u) { return u.advance_sub_order(order, *order.current()); }
+    // Puts an item of the record on the cell. Null when the item array does not take it, with a
+    // failure that names the record and the cell; the test then has to stop with an ASSERT.
+    Item* place_item(Record r, int16_t x, int16_t z) {
+        Item* it = item_array.item(item_array.add(park.index, r, 0, x, z));
+        if (!it)
+            ADD_FAILURE() << "the item array did not take an item of the record " << item_res.get_item_info(r)->name
+                          << " at (" << x << ", " << z << ")";
+        return it;
+    }
+    // The item behind the unit's prop k, counted from 0. Null when there is no such prop or its
+    // item is gone, with a failure that tells the two apart.
+    static const Item* prop_item(const FixtureUnit& u, int k) {
+        if (k >= u.prop_count) {
+            // The count is converted so that a narrow type is not printed as a character.
+            ADD_FAILURE() << "asked for prop " << k << " of a unit with " << static_cast<int>(u.prop_count)
+                          << " props";
+            return nullptr;
+        }
+        const Item* it = item_array.item(u.props[k].item);
+        if (!it)
+            ADD_FAILURE() << "prop " << k << " names the item " << u.props[k].item
+                          << ", which the item array does not have";
+        return it;
+    }
+    // The step that the fixture's order is at. Null when it has none, with a failure that names the
+    // order.
+    const SubOrderDef* running_step() {
+        const SubOrderDef* sub = order.current();
+        if (!sub)
+            ADD_FAILURE() << "no step is running in the order "
+                          << (order.definition ? order.definition->name : "(none set)") << ", sub_order is "
+                          << order.sub_order;
+        return sub;
+    }
+    // Asks once whether the current step is over: 1 means that it has ended, 0 that it goes on, and
+    // -1 that there is no step to ask about, which is a failure by itself. It does not move on to
+    // the next step; tests do that with start_sub_order.
+    int advance(FixtureUnit& u) {
+        const SubOrderDef* sub = running_step();
+        return sub ? u.advance_sub_order(order, *sub) : -1;
+    }
+    // Runs what happens at the end of the current step, without asking whether the step is over.
+    void finish(FixtureUnit& u) {
+        if (const SubOrderDef* sub = running_step()) u.on_sub_order_done(order, *sub);
+    }
     static SubOrderDef step(const char* name, int16_t action = test::anim_a) {
         // The program flag makes the order's name and the step's name decide how the step ends, so
         // the two strings in a test choose the rule under test.
         SubOrderDef s = test::sub_order(action, sub_order_program);
+        // A name cut short could choose another rule, or none, without anyone noticing.
+        if (std::strlen(name) >= sizeof s.name)
+            ADD_FAILURE() << "the step name " << name << " is longer than the " << (sizeof s.name - 1)
+                          << " characters that fit";
         // Copies at most one character less than the field holds, so the last byte stays as
         // sub_order left it.
         std::strncpy(s.name, name, sizeof s.name - 1);
@@ -160,6 +207,20 @@
     test::SmallZoo park{40, 40};
     Order order;
 };
+
+// The fixture's own reports: a helper that has nothing to work on says what is missing, and the test
+// program goes on.
+TEST_F(SubOrders, AHelperWithNothingToWorkOnSaysWhatIsMissing) {
+    FixtureUnit& u = unit(10, 20);
+    // No order has been started, so there is no current step.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(advance(u), -1), "no step is running");
+    EXPECT_NONFATAL_FAILURE(finish(u), "no step is running");
+    // The unit's hands are empty.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prop_item(u, 0), nullptr), "with 0 props");
+    // As long as the whole field, which leaves no room for the closing zero.
+    const std::string too_long(sizeof(SubOrderDef::name), 'X');
+    EXPECT_NONFATAL_FAILURE(step(too_long.c_str()), "the step name");
+}
 
 // One row of the rule: the order and step, the unit made ready, whether the step's animation has played,
 // the answer and what the step did.
@@ -557,7 +618,9 @@
     // because the step refers to it by name.
     test::add_order("ORDER_SWING", {test::sub_order(test::anim_a, sub_order_anim_end)});
     // The burger record is used simply as a one-cell item to sit on.
-    Item& seat = *item_array.item(item_array.add(park.index, burger, 0, 15, 20));
+    Item* placed = place_item(burger, 15, 20);
+    ASSERT_NE(placed, nullptr);
+    Item& seat = *placed;
     // From (10, 17) the seat at (15, 20) is 5 cells along x and 3 along z, which at 32 a cell
     // gives the 160 and 96 of the expected head angle.
     FixtureUnit& u = unit(10, 17);
@@ -598,7 +661,9 @@
 }
 
 TEST_F(SubOrders, AnAnimalRestingOnALogFreesItsCellsAndLeavesOntoItsPoint) {
-    Item& log = *item_array.item(item_array.add(park.index, log_item, 0, 12, 22));
+    Item* placed = place_item(log_item, 12, 22);
+    ASSERT_NE(placed, nullptr);
+    Item& log = *placed;
     FixtureUnit& u = unit(10, 20);
     ASSERT_TRUE(u.reserve_interact_point(log, 1, 1));
     start(u, "ORDER_LEOPARD_SIT_ON_LOG", {step("LEOPARD_SIT_ON"), step("LEOPARD_LEAVE_LOG")});
@@ -632,7 +697,9 @@
 }
 
 TEST_F(SubOrders, ABearEatsTheReservedFoodPortionByPortion) {
-    Item& food = *item_array.item(item_array.add(park.index, popcorn, 0, 12, 22));
+    Item* placed = place_item(popcorn, 12, 22);
+    ASSERT_NE(placed, nullptr);
+    Item& food = *placed;
     // Two portions, so the first bite leaves food behind and the second uses it up.
     food.portions = 2;
     FixtureUnit& bear = unit(10, 22);
@@ -686,7 +753,9 @@
     // boxed record, LAMP_Box06, appears in its place.
     EXPECT_EQ(elephant.prop_info(0), lamp_boxed);
     // The prop hangs on 10, the same value as the spray effect with the trunk raised.
-    EXPECT_EQ(item_array.item(elephant.props[0].item)->attach_flags, 10u);
+    const Item* held = prop_item(elephant, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->attach_flags, 10u);
     // The lift gives up the reservation too, since the item it pointed to is gone.
     EXPECT_EQ(elephant.reservation_count, 0);
     EXPECT_EQ(item_array.item(lamp_id), nullptr);
@@ -721,14 +790,18 @@
     EXPECT_EQ(u.prop_type(0), 218);
     EXPECT_EQ(u.props[0].slots, 2);
     EXPECT_EQ(u.prop_type(1), 229);
+    const Item* burger_item = prop_item(u, 0);
+    const Item* money_item = prop_item(u, 1);
+    ASSERT_NE(burger_item, nullptr);
+    ASSERT_NE(money_item, nullptr);
     // Without the fade-in bit the prop is marked carried.
-    EXPECT_FALSE(item_array.item(u.props[0].item)->item_flags & Item::flag_carried);
-    EXPECT_TRUE(item_array.item(u.props[1].item)->item_flags & Item::flag_carried);
+    EXPECT_FALSE(burger_item->item_flags & Item::flag_carried);
+    EXPECT_TRUE(money_item->item_flags & Item::flag_carried);
 
     order.start_sub_order(2);
     // Calls the end of the step directly, since what matters here is what happens at the end and
     // not when it comes.
-    u.on_sub_order_done(order, *order.current());
+    finish(u);
     EXPECT_EQ(props_of(u, 218), 0);
     EXPECT_EQ(props_of(u, 229), 1);
     order.start_sub_order(3);
@@ -736,7 +809,7 @@
     // straight head and idle would pass without anything being reset.
     u.head_targets[2] = 1.0f;
     u.action.kind = action_kind::walk;
-    u.on_sub_order_done(order, *order.current());
+    finish(u);
     EXPECT_EQ(u.prop_count, 0);
     // The last step ends idle with the head straight.
     EXPECT_EQ(u.action.kind, action_kind::idle);
@@ -794,7 +867,9 @@
 
 TEST_F(SubOrders, AMovingOrderAtAnItemWalksToTheUnitsPointThere) {
     test::add_order("ORDER_SIT_ON_LOG", {step("SIT")}, [](OrderDef& d) { d.flags |= order_is_moving; });
-    Item& log = *item_array.item(item_array.add(park.index, log_item, 0, 12, 22));
+    Item* placed = place_item(log_item, 12, 22);
+    ASSERT_NE(placed, nullptr);
+    Item& log = *placed;
     FixtureUnit& u = unit(6, 6);
     // Without a point at the item the order starts where the unit stands.
     EXPECT_EQ(u.set_order("ORDER_SIT_ON_LOG", 0, 0, log.id, 0, -1, 0, 0, 0), 1);
